The media floor benchmark always plays the music and the intro video together, so its CPU time and peak memory are one lump. When the floor looks high, the output gives no way to tell which of the two costs what. Please let a run be limited through an optional fourth argument: "music", "video" or "both". The part left out must cost nothing in the figures. Runs with the present three arguments must behave and print as they do now. An unknown word should be refused with the usage text and exit code 2, and the usage text should show the choice.

The benchmark exists to say what the media costs at the least, and today it answers only for the sum. `main` builds a `music` player and a `video` player without any condition and starts both. The header describes one line of output, with `cpu_s`, `wall_s` and `peak_rss_kb`, for the whole process. Someone who compares the program against this floor and finds a gap cannot tell whether it belongs to the decoding and seeking of the video or to the music.

The argument check leaves no room for a choice either. It tests `argc != 4`, so exactly three arguments after the program name are accepted. Anything else gets the usage line and `return 2`. Because a fourth argument is always refused at present, giving it a meaning cannot change a run that works today.

The selection has to happen before the pipelines exist. I could build both and start only one, but a pipeline that is created and never played still allocates, and `peak_rss_kb` is a peak for the process. So the part that is left out stays a null pointer, and `player` is not called for it. The figures then contain the chosen part plus the process around it, which is as clean as a single process can give.

I also consider splitting the figures inside one combined run, for example by attributing thread CPU time to each pipeline. That is a poor fit: `cpuSeconds` reads `getrusage` with `RUSAGE_SELF`, which covers the whole process, and GStreamer decides for itself which threads it spawns. Peak memory could not be divided at all. Separate runs are simpler, and they keep the measuring code as it is.

For the interface I take a word and not a pair of switches. `gst_init` handles GStreamer's own options in `argv` before the count is checked, and the program's other arguments are positional, so a fourth positional word follows the same style. The words are "both", "music" and "video". "both" is there so that a script looping over the choices can pass every one of them in the same way, and it equals leaving the argument out.

An unknown word must not fall back to "both". A typing mistake such as "vidoe" would then yield a plausible number for the wrong thing, which is worse in a benchmark than no number. `readParts` therefore returns whether the word selected anything, and `main` treats a false result like a wrong argument count. Both cases share the usage text and exit code 2. The comparison is exact, so "Video" with a capital is refused too.

The restart timer is the first place that depends on the video being there. Every 1500 ms it passes `Run::video` to `startFromTheBeginning`. With music alone that pointer is null, and a seek on it would make GStreamer complain at each firing. I could guard inside the callback, but the loop would still wake up for nothing. Not registering the timer at all suits the purpose better, because the music figure then carries no trace of the video's schedule.

The second such place is the teardown. It walks over `music` and `video`, sets each to `GST_STATE_NULL` and drops the reference, so it has to skip a null entry. The comment on `Run` also needs care: it says that the struct is passed to all three timers, which stops being true when the restart timer is absent. I reword it and note there that `video` may be null.

Take the arguments `media 2.5 10`. Under the present lines `argc` is 4, both players start, and the run plays for 12.5 s, with restarts due from 1.5 s up to 12 s, so eight at most. Under the new lines `argc` is still 4, `readParts` is not called, and `Parts` keeps its defaults of true and true. The same two players are created in the same order and started in the same order, and the same timer is registered.

Now take `media 2.5 10 music`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, `readParts` sets `music` to true and `video` to false, only `track1.mp3` is played, no restart timer is registered, and the teardown releases one pipeline. With `media 2.5 10 vidoe` both members come out false, and the result is the usage text and 2, as it is today apart from the longer text.

The two single figures should not be expected to add up to the combined one. Each run pays for the process, the GStreamer set-up and the libraries that both parts share, and `1.avi` brings its own sound if it has any. I say so in the header, because subtracting one figure from another is the first thing a reader will try. I leave the output line alone: whoever starts the run knows which word was passed, and scripts probably read the three fields as they stand.

A test should pin down the argument handling first, since it needs no media: two or five arguments, and an unknown word as the fourth, each give exit code 2 and usage text that names the three words. With media present, a run without the fourth argument and one with "both" should play the same two files. A "music" run should finish with the usual single line and no GStreamer warnings about a null element, which covers both the missing timer and the teardown. A "video" run should still restart its video every 1.5 s. The CPU values themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,13 @@
 // video started again from its beginning every 1.5 s the cheapest way a bare
 // pipeline can: a flushing seek. No Qt, no windows.
 //
-// Usage: zorelad-bench-gstfloor MEDIA_DIR SETTLE_S MEASURE_S
+// Usage: zorelad-bench-gstfloor MEDIA_DIR SETTLE_S MEASURE_S [PARTS]
+// PARTS is "both" (the default), "music" or "video". The pipeline of a part
+// left out is never created, so the figures are those of the other part and
+// the process around it. The two single figures do not add up to the one for
+// "both": each includes the start of the process and the libraries the parts
+// share, and "video" includes the sound of the video file, if it has any.
+//
 // Plays for SETTLE_S + MEASURE_S seconds and prints
 // "cpu_s=N wall_s=N peak_rss_kb=N", the CPU time of the last MEASURE_S.
 
@@ -19,6 +25,22 @@
 #include <time.h>
 
 namespace {
+
+// The pipelines a run plays: both, unless PARTS says otherwise.
+struct Parts {
+    bool music = true;
+    bool video = true;
+};
+
+// Sets parts from the PARTS word. The result is false for an unknown word, so that a mistyped run
+// is refused instead of being measured as something else.
+bool readParts(const std::string &word, Parts &parts)
+{
+    const bool both = word == "both";
+    parts.music = both || word == "music";
+    parts.video = both || word == "video";
+    return parts.music || parts.video;
+}
 
 double cpuSeconds()
 {
@@ -120,9 +142,9 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 
-// One instance lives on main's stack and is passed by pointer to all three timers. It outlives
-// them because the loop runs and ends inside main. cpu0 and wall0 stay 0 until the settle timer
-// fires.
+// One instance lives on main's stack and is passed by pointer to every timer. It outlives them
+// because the loop runs and ends inside main. video is null when the run plays the music alone;
+// the timer that uses it is not added then. cpu0 and wall0 stay 0 until the settle timer fires.
 struct Run {
     GstElement *video;
     GMainLoop *loop;
@@ -136,28 +158,38 @@
     // gst_init runs before the argument count is checked, so GStreamer's own options are removed
     // from argv first.
     gst_init(&argc, &argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MEDIA_DIR SETTLE_S MEASURE_S\n", argv[0]);
+    Parts parts;
+    // Without the fourth argument, parts keeps its defaults and both pipelines play.
+    const bool understood = argc == 4 || (argc == 5 && readParts(argv[4], parts));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s MEDIA_DIR SETTLE_S MEASURE_S [both|music|video]\n", argv[0]);
         return 2;
     }
     const std::string media = argv[1];
     const double settle = std::atof(argv[2]);
     const double measure = std::atof(argv[3]);
 
-    GstElement *music = player(media + "/track1.mp3", false);
-    GstElement *video = player(media + "/1.avi", true);
-    startPlaying(music);
-    startPlaying(video);
+    // A part left out stays null. Its pipeline is not even created, because an idle one would
+    // still count in the peak memory.
+    GstElement *music = parts.music ? player(media + "/track1.mp3", false) : nullptr;
+    GstElement *video = parts.video ? player(media + "/1.avi", true) : nullptr;
+    if (music)
+        startPlaying(music);
+    if (video)
+        startPlaying(video);
 
     Run run{video, g_main_loop_new(nullptr, FALSE)};
-    // This timer keeps itself alive, restarting the video every 1500 ms until the loop quits.
-    g_timeout_add(
-        1500,
-        [](gpointer data) -> gboolean {
-            startFromTheBeginning(static_cast<Run *>(data)->video);
-            return G_SOURCE_CONTINUE;
-        },
-        &run);
+    if (video) {
+        // This timer keeps itself alive, restarting the video every 1500 ms until the loop quits.
+        // The music alone runs without it, so that its figure holds no needless wake-ups.
+        g_timeout_add(
+            1500,
+            [](gpointer data) -> gboolean {
+                startFromTheBeginning(static_cast<Run *>(data)->video);
+                return G_SOURCE_CONTINUE;
+            },
+            &run);
+    }
     // SETTLE_S 2.5 gives 2500 ms. The baseline is taken here, so start-up cost is left out of the
     // result.
     g_timeout_add(
@@ -184,6 +216,9 @@
                 maxRssKb());
     std::fflush(stdout);
     for (GstElement *pipeline : {music, video}) {
+        // The part left out has no pipeline to release.
+        if (!pipeline)
+            continue;
         // Each pipeline is brought to NULL so its resources are released before the last reference
         // goes.
         gst_element_set_state(pipeline, GST_STATE_NULL);
